kill_traktor_nowplaying() can report the wrong outcome in all_ended. The flag turns false as soon as a terminate or kill request fails, even if the process is gone by the time the function returns. On Windows, for instance, a helper that exits just before taskkill reaches it counts as a failure. Windows also has the opposite error: a successful taskkill counts as the end of the process without any check that it has gone. all_ended should say whether the processes found have really ended, on Windows as elsewhere, because callers rely on it when clearing stale helpers.

The function finds the pids of running helpers, asks the system to end them and returns a KillResult. Its all_ended flag is meant to be false when a process found could not be ended. The present code mostly derives the flag from something else, namely whether each request succeeded. A failed request and a surviving process often go together, but they are not the same fact, and the flag is wrong whenever they differ.

Windows shows this most clearly. Suppose the list holds pid 4312, and that helper exits by itself before taskkill runs. taskkill finds no such process and returns a nonzero exit code, so the present condition sets all_ended to false although nothing is left to end. A taskkill that runs into its time-out after doing its work gives the same wrong answer, because killed.ran is then false. The Unix branch already excuses this race by ignoring ESRCH, but Windows has no equivalent.

The opposite error is possible on Windows too. An exit code of 0 leaves all_ended at true, and the function returns without looking at the process. Termination takes effect asynchronously, so the helper may still be winding down at that moment. The control window calls this function through a hook to clear stale helpers, and it probably wants to use the broadcast port next, so an early true is unhelpful there.

On Unix the flaw is narrower. If SIGTERM to pid 812 fails with EPERM, all_ended becomes false at once and nothing sets it back. If process 812 then exits within the 3000 ms grace, wait_until_gone() returns true, the kill step is skipped, and the function still reports a failure. With the new lines the SIGTERM result is not consulted, the last check finds 812 gone, and all_ended is true. A SIGKILL that fails for a process which then ends within the final wait is corrected in the same way.

I could special-case the taskkill exit code for a missing process, but that would tie the code to one tool's numbering and leave both the time-out and the early true unsolved. Running the process lister again would answer the right question, but it starts another external tool for every look. The file already has process_alive() and wait_until_gone(), which ask exactly this question, and only the Windows build lacks them. So I make both available there and let one final wait_until_gone() over result.pids, after the platform branches, decide the flag.

For Windows, process_alive() opens the pid with SYNCHRONIZE access. OpenProcess() fails with ERROR_INVALID_PARAMETER when the pid names no process, so that error means gone. Any other error, such as a denied access, is treated as a process that still exists, because claiming success without evidence would be the worse mistake. When the open succeeds, the handle still has to be tested: a process that has ended can remain openable while somebody holds a handle to it, but its own handle is then signalled. WaitForSingleObject() with a time-out of 0 tells the two apart. For pid 4312 above, the open fails with ERROR_INVALID_PARAMETER and all_ended comes out true.

The final wait has a bound of 1000 ms, the same that survivors of the grace get today. wait_until_gone() looks at the processes before the clock, so when everything has already gone it returns immediately and the ordinary Unix case costs nothing extra. On Windows a caller may now wait up to one more second when a process refuses to end, and in exchange gets a reliable false. The survivors list stays, since it records the targets of SIGKILL and fills the warning, but it is no longer what the last wait examines.

A test should start a helper copy, call kill_traktor_nowplaying(), and check that its pid is in pids, that all_ended is true, and that a fresh search no longer finds it. A copy that ignores SIGTERM, combined with a short grace, should also end with all_ended true through the SIGKILL path. The race in which a helper exits before taskkill reaches it is hard to provoke reliably, so I would check that case by reading the Windows branch.

@@ -134,11 +134,21 @@
 }
 #endif
 
-#ifndef Q_OS_WIN
 // Whether the process still exists as more than a zombie awaiting its parent.
 bool process_alive(qint64 pid)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // ERROR_INVALID_PARAMETER means that no process has this pid. Any other refusal, such as a
+    // denied access, concerns a process that exists, so it counts as alive.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but its handle is
+    // signalled then.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+#elif defined(Q_OS_LINUX)
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // The /proc entry disappears with the process, so a failed open counts as gone.
     if (!stat.open(QIODevice::ReadOnly))
@@ -174,7 +184,6 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
 }
-#endif
 
 } // namespace
 
@@ -421,16 +430,16 @@
     const QString taskkill = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows")) +
                              QStringLiteral("\\System32\\taskkill.exe");
     for (const qint64 pid : std::as_const(result.pids)) {
-        const ToolResult killed = run_tool(
-            taskkill, {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/F")});
-        if (!killed.ran || killed.exit_code != 0)
-            result.all_ended = false;
+        // Its exit code is not looked at: taskkill also fails for a process that ended since it
+        // was found, which is the result wanted. The check at the end decides.
+        run_tool(taskkill,
+                 {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/F")});
     }
 #else
     for (const qint64 pid : std::as_const(result.pids)) {
-        // ESRCH means that the process ended since it was found, which is the result wanted.
-        if (::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH)
-            result.all_ended = false;
+        // A failure is not looked at here either: the process may have ended since it was found,
+        // or may still end during the grace. The check at the end decides.
+        ::kill(pid_t(pid), SIGTERM);
     }
     // The grace is shared, not given to each: three processes and 3000 ms mean about 3 seconds in
     // all.
@@ -438,19 +447,19 @@
         QList<qint64> survivors;
         for (const qint64 pid : std::as_const(result.pids)) {
             // Some may have ended during the grace, so each is looked at again and only the rest
-            // are killed and waited for.
+            // are killed.
             if (!process_alive(pid))
                 continue;
             survivors.append(pid);
-            if (::kill(pid_t(pid), SIGKILL) != 0 && errno != ESRCH)
-                result.all_ended = false;
+            ::kill(pid_t(pid), SIGKILL);
         }
         qCWarning(lcTraktor).noquote()
             << "traktor_nowplaying did not end on request; killed:" << survivors;
-        if (!wait_until_gone(survivors, milliseconds(1000)))
-            result.all_ended = false;
-    }
-#endif
+    }
+#endif
+    // What counts is whether the processes are gone, not whether each request succeeded. A kill
+    // takes effect asynchronously, so they get a moment; when all are gone this returns at once.
+    result.all_ended = wait_until_gone(result.pids, milliseconds(1000));
     if (!result.all_ended)
         qCWarning(lcTraktor).noquote() << "Some traktor_nowplaying processes could not be ended";
     return result;
